The tests check ReplaceFrom only against results written out by hand, so they never say that it replaces exactly the matches that FindFrom reports. A position counted differently by the two functions could slip through at any start no row uses. Please have the tests confirm that the two agree, both for the existing ReplaceFrom rows and for a range of short texts at starts from 0 to just past the end, in both case modes. Add FindFrom and ReplaceFrom rows for overlapping candidates, and make failed FindFrom positions report the start. All current checks must remain.

The ReplaceFrom table calls the function once per row and compares the answer with a literal. That is a good check for the inputs that somebody has thought of, but each row stands alone. Nothing in that loop connects the result with FindFrom, although both functions take a start position, a text, a part and a case flag, and both count positions from 1. If they counted differently at some start, only a row with exactly that start would reveal it.

The codec test beside it already follows the idea I need. It does not list expected bytes. It takes two routes to the same answer, upper-casing before or after decoding, and demands that they agree for all 256 byte values. The search and replace pair allows the same kind of check: replacing should give what a reader gets by finding a match, substituting it, and searching again after it.

So I want a small helper in the test file that performs the replacement with FindFrom alone. It copies the text between matches, appends the new part for each match, and starts the next search one position after the match's last character. The result is built in a separate string, so the positions that FindFrom returns always refer to the unchanged input text. This also gives the rule that the search goes on after the inserted text, because inserted text is never searched at all.

The conversion between the two ways of counting needs care. The found positions are 1-based and inclusive, while QString::mid takes a 0-based offset and a length. If the helper keeps the number of characters already handled, the gap before a match starts at that number and has length first minus 1 minus that number. After the match the number simply becomes last, since last characters have then been consumed. The remainder from that offset is appended when no further match is found.

The existing row for "aaaa" from 2, with "aa" becoming "b", shows how this works. Today the row compares ReplaceFrom with "aba" and stops there. With the helper, FindFrom gives 2 to 3, so the helper copies the first letter and appends "b". It then searches from 4, where only one letter is left and nothing matches, and appends the last "a". That is again "aba", now reached by a second route, and the literal is still compared as before.

A second example comes from the wider sweep. For the text "xabxABx", the part "ab", the new part "-" and start 3, the match at position 2 begins too early. Without case sensitivity the next match is 5 to 6, and both routes must give "xabx-x". With case sensitivity "AB" does not match, so the text must come back unchanged. The present rows around the end of the table have no such case; the sweep covers it along with every neighbouring start.

I considered only adding more literal rows. That would help at the chosen inputs, but the starts are the interesting variable here, and writing out each result for each start is tedious and easy to get wrong. The reverse choice, dropping the literals in favour of the comparison, would be worse. ReplaceFrom probably uses FindFrom internally, so a fault in FindFrom could affect both routes equally and stay hidden. The literals catch that, while the comparison catches mistakes in advancing the start and joining the pieces. I therefore keep both.

The helper depends on FindFrom making progress. If a broken FindFrom returned a match before the start, or one whose last position lies before its first, the loop might never finish, and a hanging test run says less than a failed one. I check for a match that does not lie behind the characters already handled, record a failure with the two positions, and leave the loop. With a correct FindFrom this branch is never taken, since each search starts after the previous match.

An empty old part and a start past the end need no special code in the helper. The header says that FindFrom finds nothing in either case, so the loop body does not run and the whole text is returned. This agrees with the existing rows that expect "abc" for start 9 and for an empty old part. The sweep goes from 0 to two past the end of each text, including the empty text, because those are the starts where counting errors tend to appear. I leave negative starts out of the sweep, since the header states the clamping for FindFrom only.

The helper's stepping also rests on how FindFrom treats overlapping candidates, so that should be pinned by literals. In "aaaa" the part "aa" must be found at 1 to 2 from start 1, at 2 to 3 from start 2 and at 3 to 4 from start 3, and not at all from start 4. These rows share the same text and part, and the messages for first and last print just those two values. Three different failures would read alike, so the start belongs in those messages, as it already does in the message for found.

On the ReplaceFrom side I add four rows with results that can be worked out by hand. From 3, "aaaa" becomes "aab". From 2, "abab" keeps its first "ab" and becomes "abx", because the earlier match begins before the start. Replacing "ab" by "abab" in "abab" gives "abababab", which shows that inserted text is not searched again. A row with "Žába žába" checks Czech letters without regard to case. The failure message now names the old part too.

For the sweep, short texts are enough: a run of one letter, mixed case, matches inside and at the ends, and a Czech word in both cases. Combined with six old parts, three new parts and both case modes, this is 1872 comparisons of short strings, which should cost very little. The new test goes before the codec test, because the opening comment calls that one the last test and should stay true. The same comment gains a sentence about the comparison.

@@ -2,7 +2,8 @@
  * Checks Czech upper-casing, the trailing backslash, and searching and replacing by position,
  * mostly with tables whose rows hold an input and the exact result. Upper-casing exists for
  * Unicode text and for code page 1250 bytes; both forms have a table, and the last test ties them
- * together through the codec. Positions in FindFrom and ReplaceFrom count from 1.
+ * together through the codec. ReplaceFrom is also compared with a replacement made of FindFrom
+ * calls, so that the two agree on every match. Positions in FindFrom and ReplaceFrom count from 1.
  */
 #include "shared/util/CzechText.h"
 
@@ -10,6 +11,32 @@
 
 #include "tests/shared/util/QtPrint.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// Does the work of ReplaceFrom with FindFrom alone: the text between matches is copied, each match
+// becomes newPart, and the next search starts after the match. The result is built apart from the
+// text, so the found positions always belong to the unchanged text.
+QString replaceByFinding(int start, const QString &text, const QString &oldPart,
+                         const QString &newPart, bool caseSensitive)
+{
+    QString result;
+    int done = 0; // characters of the text already copied or replaced
+    int first = 0, last = 0;
+    while (FindFrom(start, text, oldPart, caseSensitive, first, last)) {
+        if (first <= done || last < first) { // would never end
+            ADD_FAILURE() << "FindFrom gave " << first << " to " << last << " from " << start;
+            break;
+        }
+        result += text.mid(done, first - 1 - done);
+        result += newPart;
+        done = last;
+        start = last + 1;
+    }
+    return result + text.mid(done);
+}
+
+} // namespace
 
 TEST(UpperCaseCz, TextTable)
 {
@@ -79,6 +106,10 @@
         {1, "příliš žluťoučký", "ŽLUŤ", false, true, 8, 11},
         {1, "příliš žluťoučký", "ŽLUŤ", true, false, 0, 0},
         {1, "Mäso", "MÄSO", false, false, 0, 0}, // ä is not upper-cased
+        {1, "aaaa", "aa", true, true, 1, 2},     // overlapping candidates: the start decides
+        {2, "aaaa", "aa", true, true, 2, 3},
+        {3, "aaaa", "aa", true, true, 3, 4},
+        {4, "aaaa", "aa", true, false, 0, 0},    // only one letter left
     };
     for (const auto &c : cases) {
         // The positions are compared only for a match, so the zeros in the rows without one are
@@ -88,8 +119,8 @@
                                     c.caseSensitive, first, last);
         EXPECT_EQ(found, c.found) << c.text << " / " << c.part << " from " << c.start;
         if (c.found && found) {
-            EXPECT_EQ(first, c.first) << c.text << " / " << c.part;
-            EXPECT_EQ(last, c.last) << c.text << " / " << c.part;
+            EXPECT_EQ(first, c.first) << c.text << " / " << c.part << " from " << c.start;
+            EXPECT_EQ(last, c.last) << c.text << " / " << c.part << " from " << c.start;
         }
     }
 }
@@ -115,12 +146,43 @@
         {9, "abc", "a", "b", false, "abc"},           // start past the end
         {1, "abc", "", "x", false, "abc"},            // empty old part
         {2, "aaaa", "aa", "b", true, "aba"},
+        {3, "aaaa", "aa", "b", true, "aab"},
+        {2, "abab", "AB", "x", false, "abx"},         // the first match begins before the start
+        {1, "abab", "ab", "abab", true, "abababab"},
+        {1, "Žába žába", "žÁBA", "ž", false, "ž ž"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ReplaceFrom(c.start, QString::fromUtf8(c.text), QString::fromUtf8(c.oldPart),
-                              QString::fromUtf8(c.newPart), c.caseSensitive),
-                  QString::fromUtf8(c.result))
-            << c.text << " from " << c.start;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString oldPart = QString::fromUtf8(c.oldPart);
+        const QString newPart = QString::fromUtf8(c.newPart);
+        const QString result = ReplaceFrom(c.start, text, oldPart, newPart, c.caseSensitive);
+        EXPECT_EQ(result, QString::fromUtf8(c.result))
+            << c.text << " / " << c.oldPart << " from " << c.start;
+        EXPECT_EQ(result, replaceByFinding(c.start, text, oldPart, newPart, c.caseSensitive))
+            << c.text << " / " << c.oldPart << " from " << c.start;
+    }
+}
+
+// Catches a position that the two functions count differently at a start that no table row uses.
+// The starts run from 0 to two past the end of each text.
+TEST(ReplaceFrom, AgreesWithFindFromAtEveryStart)
+{
+    const char *const texts[] = {"", "a", "aaaaa", "abAbaB", "xabxABx", "čeština ČEŠTINA"};
+    const char *const oldParts[] = {"a", "aa", "ab", "ABA", "x", "češ"};
+    const char *const newParts[] = {"", "-", "abab"};
+    for (const char *t : texts)
+        for (const char *o : oldParts)
+            for (const char *n : newParts)
+                for (const bool caseSensitive : {false, true}) {
+                    const QString text = QString::fromUtf8(t);
+                    const QString oldPart = QString::fromUtf8(o);
+                    const QString newPart = QString::fromUtf8(n);
+                    for (int start = 0; start <= text.size() + 2; ++start)
+                        EXPECT_EQ(ReplaceFrom(start, text, oldPart, newPart, caseSensitive),
+                                  replaceByFinding(start, text, oldPart, newPart, caseSensitive))
+                            << t << " / " << o << " / " << n << " from " << start
+                            << (caseSensitive ? ", case-sensitive" : ", any case");
+                }
 }
 
 // Catches a letter added to one form only. Byte 232 must give Č both when decoded first and when
